The device request tests mostly check the status, the number of attempts and the returned length. They say little about what the device receives or what lands in the caller's buffer. A retry that succeeds after failures, an answer shorter than the buffer, and the setup packet for each type and recipient are not covered. Extend the tests so that they check the request as the device sees it, including its data bytes on each attempt, and the bytes handed back. A request that arrives damaged but still reports success should then fail a test.

The cases around `vendorOut` judge a request mostly from the caller's side. The success case checks that the call returns `STATUS_SUCCESS`, that `attempts()` is 1 and that `mLength` comes back as 2. All three can be right while the device receives the wrong bytes. `attempts()` also counts the matching requests and discards the records, although those records hold the setup packet and the data.

The most important gap is a retry that finally works. In the success case the device acknowledges the request immediately, so five retries are allowed and none is used. A retry loop has one typical weakness: a failed attempt can change the request block, for example by setting its transfer length to 0. If the block is not filled again, the next attempt sends an empty request, the device accepts it, and the caller is told that all is well.

With example values, take retries of 5 and a device that stalls twice before it accepts. The call should make three attempts, return `STATUS_SUCCESS` and leave `mLength` at 2, and each of the three requests should carry a `wLength` of 2 and the bytes 1 and 2. The present success case stops at one attempt, so it cannot tell a correct third attempt from an empty one. The new case fails if `wLength` or the data changes on any attempt.

I use three combinations for the recovery. One retry with one failure is the smallest recovery. Five retries with two failures show that the loop ends early after a success, with three attempts and not six. Five retries with five failures put the success on the sixth and last permitted attempt, so a loop that gives up one attempt too soon fails there.

To produce the failures I let the device model stall, through a small helper in the fixture. A planned fault with a limited number of hits would be shorter to write. However, such a fault answers on the bus before the device does, and it is documented as striking before any data moves, so its record may not hold the data bytes. With a stall from the model, the request has reached the device, and its data can be compared on the failed attempts too.

The handler needs to remember how many stalls are left. I keep that count in the fixture and not in a mutable lambda, because the model may copy the stored function before calling it, and a copy would then decrement its own counter. The handler probably runs on another thread when completion is pending. The caller waits for each attempt before it starts the next, so a plain `ULONG` should be sufficient.

The recovery cases use pending completion, as the present success case does. Whether a failure that completes synchronously is retried in the same way is a separate question, and I don't want these cases to depend on the answer. The data check itself goes into a helper that walks through all recorded attempts. It would pass trivially on an empty list, so each case that uses it also checks the number of attempts.

The second gap is the setup packet. `TypeAndRecipientPickTheUrbFunction` shows that `urbFunctionFor` picks the right URB function for a type and a recipient, but it stops there and sends nothing. `vendorOut` passes 0 for both the value and the index, so a swap of the two would not show there. The client header case does look at the setup packet, but for a single request type, `kVendorInToDevice | 2`.

I therefore add a table with one row for each of the eight pairs of type and recipient, with both directions represented for class and for vendor requests. Each row sends the value 0x1234 and the index 0x0056, which differ from each other and from 0. The expected request type is written as a literal: a class request from an interface to the host must arrive as 0xA1, and a vendor request to an endpoint from which data is read must arrive as 0xC2. Computing that byte from the same constants would be shorter, but then a wrong constant would make both sides wrong together.

A full product of direction, type and recipient would give sixteen cases. I don't think the other eight add much, because the direction is a single bit that is independent of the rest, and each type already occurs with both directions. The table also checks the data. In the outgoing rows the device must see the bytes 1 and 2, and in the incoming rows the buffer must hold 9 and 8 after the call.

The third gap is on the receiving side. The case with the overstated answer checks that the length is cut from 17 to 5 and that the guard byte 0xAB survives, but not that the four bytes the device really supplied arrive in the buffer. An implementation that cut the length correctly and lost the data would pass today. One more comparison of the first four bytes closes that. I make no claim about the fifth byte, because the device never supplies it.

An answer shorter than the buffer deserves its own case, since it is ordinary behaviour and needs no misreporting stack. With a buffer of 5 bytes and an answer of 7, 8 and 9, the call must succeed, return a length of 3 and place those three bytes at the front. The device must still have been asked for 5, so the case checks `wLength` as well. I leave the last two bytes of the buffer unchecked, because the interface promises nothing about them. The client header case already accepts a length of 2 for a short answer, so I expect a direct request to treat it as a success too.

In that client header case, `request.data[0]` is compared with 9 and the second received byte is not looked at, although the returned length says that two bytes arrived. I add the comparison of the second byte with 8. This costs one line and catches a copy that stops after the first byte.

The existing checks all stay as they are, and only test code is affected. The one new include is `<vector>`, which the byte comparisons need, and the comment at the top has to mention the wider scope. One assumption still has to be confirmed by running the cases: that `deviceRequest` prepares the whole request again for each attempt. Its documented contract, that the request is sent at most retries + 1 times and that the length receives the bytes moved, points clearly that way.

@@ -1,6 +1,9 @@
 // deviceRequest over the simulated USB stack: attempts, the halted control pipe, the device that left, answers
-// longer than the buffer, the client request header and the device reset.
+// longer or shorter than the buffer, the setup packet and the data as the device sees them, the client request
+// header and the device reset.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UsbStackFixture.h"
 #include "engine/VLDevice.h"
@@ -40,8 +43,26 @@
                                         data, mLength, false, retries, allowInFailure);
   }
   std::size_t attempts() const { return requestsOf(kVendorOutToDevice, kRequest).size(); }
+  // Each attempt has to offer the device the same request: both bytes of vendorOut, announced in wLength.
+  void expectWholeAttempts() const {
+    for (const hardware::ControlRecord& sent : requestsOf(kVendorOutToDevice, kRequest)) {
+      EXPECT_EQ(sent.setup.wLength, 2);
+      EXPECT_EQ(sent.data, (std::vector<BYTE>{1, 2}));
+    }
+  }
+  // The device stalls request 0x33 that many times and takes it from then on. The count is a member
+  // because the model may copy the handler, and a copy would count for itself.
+  void stallFirst(ULONG times) {
+    mStallsLeft = times;
+    model().onControl(kOurRequest, [this](const hardware::ControlRequest&) {
+      if (mStallsLeft == 0) return hardware::ControlAnswer::ack();
+      --mStallsLeft;
+      return hardware::ControlAnswer::stall();
+    });
+  }
 
   ULONG mLength = 0;
+  ULONG mStallsLeft = 0;
 };
 
 // The retry count is clamped to the range 1 to 5, and the first attempt comes on top: 0 and 1 give
@@ -80,7 +101,35 @@
   EXPECT_EQ(vendorOut(5), STATUS_SUCCESS);
   EXPECT_EQ(attempts(), 1u);
   EXPECT_EQ(mLength, 2u);
-}
+  expectWholeAttempts();
+}
+
+// The device fails some attempts and then takes the request. The last row succeeds on the sixth
+// attempt, the last one that five retries allow.
+struct RecoveryCase {
+  ULONG retries;
+  ULONG failures;
+};
+
+class DeviceRequestRecovery : public DeviceRequestTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(DeviceRequestRecovery, ALaterAttemptDeliversTheWholeRequest) {
+  startDevice(kPlainVendor, kPlainProduct);
+  usbDevice().setControlCompletion(usb::ControlCompletion::pending);
+  stallFirst(GetParam().failures);
+  EXPECT_EQ(vendorOut(GetParam().retries), STATUS_SUCCESS);
+  EXPECT_EQ(attempts(), GetParam().failures + 1);
+  // The failed attempts before it must not shorten the request or the length reported.
+  expectWholeAttempts();
+  EXPECT_EQ(mLength, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceRequestRecovery,
+                         ::testing::Values(RecoveryCase{1, 1}, RecoveryCase{5, 2}, RecoveryCase{5, 5}),
+                         [](const auto& info) {
+                           return "Retries" + std::to_string(info.param.retries) + "Failures" +
+                                  std::to_string(info.param.failures);
+                         });
 
 // A halt is treated apart from a stall: one attempt although five retries are allowed, and the
 // USBD status itself is returned. The clearing request carries wValue 0 for the endpoint halt
@@ -150,6 +199,27 @@
   EXPECT_EQ(length, 5u);
   EXPECT_TRUE(logged("ALERT: pUrb->UrbControlVendorClassRequest.TransferBufferLength(17) > uLength(5)\n"));
   EXPECT_EQ(buffer[5], 0xAB);
+  // The four bytes the device did supply arrive all the same.
+  EXPECT_EQ(std::vector<UCHAR>(buffer, buffer + 4), std::vector<UCHAR>(4, 7));
+}
+
+// A short answer is no failure: the device is asked for 5 bytes, gives 3, and the length says 3.
+TEST_F(DeviceRequestTest, ShortAnswerGivesTheLengthReceived) {
+  startDevice(kPlainVendor, kPlainProduct);
+  model().onControl(kOurRequest, [](const hardware::ControlRequest&) {
+    return hardware::ControlAnswer::bytes({7, 8, 9});
+  });
+  KeDispatchLock lock(&kernelDevice(), "DeviceRequestTest");
+  UCHAR buffer[5] = {};
+  ULONG length = sizeof buffer;
+  EXPECT_EQ(kernelDevice().deviceRequest(control::kDeviceToHost, control::kVendor, control::kToDevice, kRequest, 0, 0,
+                                         buffer, length, false, 1, false),
+            STATUS_SUCCESS);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(std::vector<UCHAR>(buffer, buffer + 3), (std::vector<UCHAR>{7, 8, 9}));
+  const auto sent = requestsOf(kVendorInToDevice, kRequest);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].setup.wLength, 5);
 }
 
 TEST_F(DeviceRequestTest, StandardTypesAndUnknownRecipientsAreRefusedUnsent) {
@@ -180,6 +250,55 @@
   EXPECT_FALSE(control::urbFunctionFor(control::kVendor, 4));
 }
 
+// One row for each pair of type and recipient. requestType is the bmRequestType the device must see,
+// written out so that a wrong constant shows as well.
+struct SetupCase {
+  UCHAR direction;
+  UCHAR type;
+  UCHAR recipient;
+  UCHAR requestType;
+};
+
+class DeviceRequestSetup : public DeviceRequestTest, public ::testing::WithParamInterface<SetupCase> {};
+
+TEST_P(DeviceRequestSetup, TheDeviceSeesTheRequestAsAsked) {
+  const SetupCase& asked = GetParam();
+  startDevice(kPlainVendor, kPlainProduct);
+  model().onControl(kOurRequest, [](const hardware::ControlRequest& request) {
+    return request.isDeviceToHost() ? hardware::ControlAnswer::bytes({9, 8}) : hardware::ControlAnswer::ack();
+  });
+  KeDispatchLock lock(&kernelDevice(), "DeviceRequestTest");
+  UCHAR data[2] = {1, 2};
+  ULONG length = sizeof data;
+  EXPECT_EQ(kernelDevice().deviceRequest(asked.direction, asked.type, asked.recipient, kRequest, 0x1234, 0x0056, data,
+                                         length, false, 1, false),
+            STATUS_SUCCESS);
+  EXPECT_EQ(length, 2u);
+  const auto sent = requestsOf(asked.requestType, kRequest);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].setup.wValue, 0x1234);
+  EXPECT_EQ(sent[0].setup.wIndex, 0x0056);
+  EXPECT_EQ(sent[0].setup.wLength, 2);
+  if (asked.direction == control::kDeviceToHost) {
+    EXPECT_EQ(data[0], 9);
+    EXPECT_EQ(data[1], 8);
+  } else {
+    EXPECT_EQ(sent[0].data, (std::vector<BYTE>{1, 2}));
+  }
+}
+
+// The test's name carries requestType in decimal.
+INSTANTIATE_TEST_SUITE_P(Table, DeviceRequestSetup,
+                         ::testing::Values(SetupCase{control::kHostToDevice, control::kClass, control::kToDevice, 0x20},
+                                           SetupCase{control::kDeviceToHost, control::kClass, control::kToInterface, 0xA1},
+                                           SetupCase{control::kHostToDevice, control::kClass, control::kToEndpoint, 0x22},
+                                           SetupCase{control::kDeviceToHost, control::kClass, control::kToOther, 0xA3},
+                                           SetupCase{control::kDeviceToHost, control::kVendor, control::kToDevice, 0xC0},
+                                           SetupCase{control::kHostToDevice, control::kVendor, control::kToInterface, 0x41},
+                                           SetupCase{control::kDeviceToHost, control::kVendor, control::kToEndpoint, 0xC2},
+                                           SetupCase{control::kHostToDevice, control::kVendor, control::kToOther, 0x43}),
+                         [](const auto& info) { return "RequestType" + std::to_string(info.param.requestType); });
+
 // The client passes header and data in one block, and length covers both. The data size comes from
 // that block, 4 bytes after the header, and not from the 0xFFFF in the header's last field. On
 // return length counts only the data received, 2 bytes.
@@ -197,6 +316,7 @@
   EXPECT_EQ(kernelDevice().vendorOrClassRequest(&request.header, length), STATUS_SUCCESS);
   EXPECT_EQ(length, 2u);
   EXPECT_EQ(request.data[0], 9);
+  EXPECT_EQ(request.data[1], 8);
   const auto sent = requestsOf(kVendorInToDevice | 2, kRequest);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].setup.wValue, 0x1234);
